When a check in the variant ranking test fails, the output is hard to interpret. A wrong tier shows up as a bare digit beside the loose path, with neither the model path nor the full score, and nothing explains what the tier means. Failures there should name both textures, give the whole affinity and say in words which relationship it stands for. What passes today must still pass.

The loop in VariantsRankByFolderThenStem compares variantAffinity(c.loose, c.model) / 100 with c.tier and streams only c.loose. The division is right for the check, because the part below 100 only ranks textures within a tier. It also means that googletest prints the quotient, so the score that was actually returned is lost at the moment someone needs it. The model path is missing too, and a reader has to know the scheme to see that 1 means a shared word without a shared folder.

Take the wolf_angry.png row, which expects tier 0. If a regression made its affinity 105, the present output would give 1 against 0 and the wolf path, and nothing more. With the new message the same failure also reads "assets/m/textures/entity/wolf/wolf_angry.png on assets/m/textures/entity/bear/bear.png scores 105 (shared word only), expected no variant". That points straight at the word matching, since the two paths have no word in their file names in common.

The closing EXPECT_GT is better off, because its arguments are literals and googletest prints both the expressions and the two numbers. It still leaves the reader to decode the hundreds. If crib_red_wood.png dropped to 201 while crib_blue_wood.png stayed at 301, the output would say 201 vs 301. The real news is that the first texture is now treated as "same folder only", which is a tier problem and not a word-count problem. Describing both textures in the same form makes that distinction visible. I move the three paths into local constants so that the comparison and its message cannot drift apart. The expression text then shows variable names, but the message carries the paths.

I considered comparing the whole affinity instead of the quotient, which would print the full number for free. That would fix the exact value below 100 for every row, although the header promises only an order, so a harmless change in the weighting would break the test. I also considered a custom assertion returning testing::AssertionResult, but EXPECT_EQ and EXPECT_GT already do the comparing, and only the text after them is poor. Two small helpers in the test are enough: tierName puts a tier into words, and describeAffinity builds the sentence. Because tier 0 covers both the unrelated wolf and the model's own texture, its wording is "no variant", which fits both. A quotient outside 0 to 3 gets "unknown tier", so a badly wrong score still produces a readable line.

describeAffinity calls variantAffinity a second time. The header describes these functions as pure text rules, so the second call should return the same score as the one compared, and googletest evaluates the streamed message only when a check fails. The compared values, the expected tiers and the strict greater-than all stay as they are, so the test accepts exactly the same results as before. The comment above the loop should say why the message prints the undivided number.

@@ -43,6 +43,24 @@
   EXPECT_EQ(nameWords("x/e_v2_on.png"), std::vector<std::string>{});
 }
 
+// What a tier of variantAffinity stands for, so that a failure tells which rule went wrong.
+const char* tierName(int tier) {
+  switch (tier) {
+    case 0: return "no variant";
+    case 1: return "shared word only";
+    case 2: return "same folder only";
+    case 3: return "same folder and shared word";
+    default: return "unknown tier";
+  }
+}
+
+// Both paths, the whole affinity and its tier in words, for failure messages.
+std::string describeAffinity(const char* loose, const char* model) {
+  const int affinity = variantAffinity(loose, model);
+  return std::string(loose) + " on " + model + " scores " + std::to_string(affinity) + " (" +
+         tierName(affinity / 100) + ")";
+}
+
 TEST(TextureNames, VariantsRankByFolderThenStem) {
   struct Case {
     const char* loose;
@@ -59,11 +77,18 @@
       {"assets/m/textures/entity/wolf/wolf_angry.png", "assets/m/textures/entity/bear/bear.png", 0},
       {"assets/m/textures/entity/bear/bear.png", "assets/m/textures/entity/bear/bear.png", 0},
   };
-  // The division drops the part below 100, which ranks textures within a tier.
-  for (const Case& c : cases) EXPECT_EQ(variantAffinity(c.loose, c.model) / 100, c.tier) << c.loose;
+  // The division drops the part below 100, which ranks textures within a tier. The message gives
+  // the affinity undivided.
+  for (const Case& c : cases) {
+    EXPECT_EQ(variantAffinity(c.loose, c.model) / 100, c.tier)
+        << describeAffinity(c.loose, c.model) << ", expected " << tierName(c.tier);
+  }
   // Within a tier, more shared words first.
-  EXPECT_GT(variantAffinity("e/crib/crib_red_wood.png", "e/crib/crib_red.png"),
-            variantAffinity("e/crib/crib_blue_wood.png", "e/crib/crib_red.png"));
+  const char* model = "e/crib/crib_red.png";
+  const char* closer = "e/crib/crib_red_wood.png";
+  const char* farther = "e/crib/crib_blue_wood.png";
+  EXPECT_GT(variantAffinity(closer, model), variantAffinity(farther, model))
+      << describeAffinity(closer, model) << "\n" << describeAffinity(farther, model);
 }
 
 }  // namespace
